The tests check "Page i of N" headers in two places, each with its own copy of the pattern and its own counting. PageTable even goes over the headers twice, once for the whole document and again page by page. Please have both places apply one rule: a page carries exactly one header, giving its own number and the document's total. No existing check may get weaker.

PageTable and expectEveryPageHoldsMoreThanItsHeader ask the same question of a printed PDF, but each has its own pageOf expression and its own headers counter. In PageTable the answer is spread over two passes. The first scans the whole document's text, compares each captured total with c.pages and compares the number of headers with c.pages. The second builds the string "Page n of N" for each page and searches for it in onPage. A reader has to combine both passes to see that together they mean one correct header per page. The other function reaches the same conclusion line by line, with a counter and a continue in the middle of its content scan.

I want a single function that returns the page and total of each header in a text, in order. With that, the rule becomes one comparison per page: the list found on page i must equal the one-element list holding i and the page total. This loses nothing in PageTable. If every page has exactly its own header with the right total, then the document has as many headers as pages, all totals are right, and each expected string is present. The separate whole-document pass is therefore redundant, and the "Date Printed:" and ink checks next to it stay as they are.

Take a two-page document whose second page is wrongly headed "Page 1 of 2". Today the first pass is satisfied, because there are two headers and both totals are 2, and only the search for "Page 2 of 2" fails. With the new comparison, page 2 gives the pair (1, 2) where (2, 2) is expected, so the failure shows both numbers directly. If a page reads "Page 1 of 12" in a one-page document, the search for "Page 1 of 1" succeeds because it is a prefix, and only the check of the captured total catches the error. Comparing the parsed numbers catches it at once.

I considered sharing only the regular expression, but both counting loops would remain, and they are the harder part to read. Calling expectEveryPageHoldsMoreThanItsHeader from PageTable is another option. However, that would add the content requirement to a test that doesn't ask for it, and the function would have to move above the test. A small parser that returns pairs suits both callers and leaves each one's other checks alone.

The content scan still has to ignore header lines, since a line such as "Page 1 of 2" must not count as content. It can do so by requiring that the same function finds nothing in the line. There is one slight tightening: that scan now counts two headers on one line as two, where the single match per line counts them as one. That agrees with the rule, and the printed header probably never repeats itself on a line. pageText already reduces runs of blanks to one, so the pattern's single spaces keep matching. No new test case is needed, because the existing paper and description cases exercise the comparison on both one-page and multi-page documents.

@@ -40,6 +40,19 @@
         ErrorText);
 }
 
+// The "Page i of N" of every page header in a text, in order: i and N of each.
+using PageNumbers = std::vector<std::pair<int, int>>;
+PageNumbers pageNumbers(const QString& text)
+{
+    static const QRegularExpression pageOf(R"(Page (\d+) of (\d+))");
+    PageNumbers found;
+    for (auto it = pageOf.globalMatch(text); it.hasNext();) {
+        const auto header = it.next();
+        found.emplace_back(header.captured(1).toInt(), header.captured(2).toInt());
+    }
+    return found;
+}
+
 struct SpectrumPdf : PdfPrinting {
     SpectrumBytes trace{};
     SpectrumPageView view;
@@ -108,15 +121,10 @@
         ASSERT_EQ(out.pageCount(), c.pages) << what;
 
         const std::string text = out.plainText();
-        static const QRegularExpression pageOf(R"(Page (\d+) of (\d+))");
-        int headers = 0;
-        for (auto it = pageOf.globalMatch(QString::fromStdString(text)); it.hasNext(); ++headers)
-            EXPECT_EQ(it.next().captured(2).toInt(), c.pages) << what;
-        EXPECT_EQ(headers, c.pages) << what;
         for (int page = 1; page <= c.pages; ++page) {
             const std::string onPage = out.pageText(page);
-            const std::string header = "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
-            EXPECT_NE(onPage.find(header), std::string::npos) << what << ": " << header << "\n" << onPage;
+            EXPECT_EQ(pageNumbers(QString::fromStdString(onPage)), (PageNumbers{{page, c.pages}}))
+                << what << ": page " << page << "\n" << onPage;
             EXPECT_NE(onPage.find("Date Printed:"), std::string::npos) << what << ": page " << page;
             const QImage image = out.render(72, "print_PageTable", page);
             EXPECT_FALSE(inkOutside(image, out.printable())) << what << ": page " << page;
@@ -300,23 +308,14 @@
 // the rule), and every header gives its page and the number of pages the file holds.
 void expectEveryPageHoldsMoreThanItsHeader(const PdfOutput& out, int pages, const std::string& what)
 {
-    static const QRegularExpression pageOf(R"(Page (\d+) of (\d+))");
     for (int page = 1; page <= pages; ++page) {
         const QString text = QString::fromStdString(out.pageText(page));
-        int headers = 0;
+        EXPECT_EQ(pageNumbers(text), (PageNumbers{{page, pages}})) << what << ", page " << page;
         bool content = false;
         for (const QString& line : text.split('\n')) {
-            const auto header = pageOf.match(line);
-            if (header.hasMatch()) {
-                ++headers;
-                EXPECT_EQ(header.captured(1).toInt(), page) << what;
-                EXPECT_EQ(header.captured(2).toInt(), pages) << what << ", page " << page;
-                continue;
-            }
             const QString shown = line.trimmed().remove('_').remove('\f');
-            content = content || (!shown.isEmpty() && !line.contains("Date Printed:"));
+            content = content || (!shown.isEmpty() && !line.contains("Date Printed:") && pageNumbers(line).empty());
         }
-        EXPECT_EQ(headers, 1) << what << ", page " << page;
         EXPECT_TRUE(content) << what << ": page " << page << " holds only its header\n" << text.toStdString();
     }
 }
